The table command tests can take a missing or short file for a real result. In the test of a coefficient file with bad values, the table saved before the refused write is copied out as ten sets without its size being checked, so a short table is read past its end. The coefficient round trip compares two files that may both be unreadable. Writing the same coefficients twice is judged only by the tool's output. These tests should stop with a clear reason when a table or file is missing or incomplete, and should confirm what the instrument holds.

The root of the problem is `readAll`. It returns `f.readAll()` when the file opens and `QByteArray()` when it does not, so the caller cannot tell a missing file from an empty one. `kept` passes the same result on for the simulator's data files. That suits a check that no table was written, but it is weak wherever a test goes on to use the bytes as if a table were there.

The clearest fault is in the part that writes the file with point and comma mixed. There the current `ku.bin` is checked to be `KuTableBytes` long, and then two copies follow. The first fills `ku` from the current table, which has just been checked. The second fills `was` from `kept0`, which was read much earlier, straight after the tool's read into `before.CoefKuVrk`, and its size is checked neither there nor at the copy.

Suppose the simulator had kept only 60 bytes, or five sets, when `kept0` was read, and a later write left a whole table. The present size check passes because it looks at the new table. `std::memcpy` then takes `sizeof was`, which is 120 bytes, out of a 60-byte array. The last five entries of `was` come from memory that does not belong to the array, and whatever is compared with them is meaningless. If `ku.bin` were missing at that point, all 120 bytes would be read from an empty array.

The same unchecked `kept0` has a second effect. The test probably compares the table with `kept0` after the refused write, to show that nothing changed. Two empty arrays are equal, so if the earlier write had left no table, that comparison would hold without proving anything. The baseline therefore has to be established at the moment it is taken, not where it is used.

The baseline texts have a similar gap. `before.loadFromBytes` gets whatever `readAll` returns, so a missing `before.CoefKuVrk` becomes an ini file without content, and `kuFromFile` gives empty texts for missing keys. The test would then build its later files from twenty empty cells. It would probably fail further on, with a message about the wrong coefficients instead of one about the missing file.

In the round trip of the coefficients, the result is compared as `readAll` of the output against `readAll` of the input. If neither file could be opened, both sides would be empty and the check would pass. Comparing with `TableFiles::kuFileBytes(texts)` removes that possibility, because the expected bytes then come from memory. Nothing is lost by this, since those are the bytes from which the input file is made.

I want two small readers for the cases where content is required. One reads a file that the tool was told to write. It fails with the path and Qt's error string when the file does not open, and it also fails when the file is empty. The other, `keptKu`, fills an array of ten `KuEntry` values from `ku.bin`, and only after it has confirmed the size. The check and the copy then sit in one function, so a test that uses it cannot have the copy without the check.

I considered changing `readAll` itself to return an optional. That would touch every comparison in the fixture, including the checks that rely on an empty array to mean that nothing was written. It would also raise the question whether the simulator leaves no file at all or an empty one in that case, which I would have to check first. Keeping `readAll` and `kept` as they are leaves those checks exactly as strict as today, and the new readers serve only the tests that need content.

The readers return void and use fatal GoogleTest assertions, because an `ASSERT_` macro can only be used in a function that returns void. A fatal failure in a helper returns from the helper alone, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with an uninitialised `ku` array, which would bring back the kind of fault I am removing. I state this requirement in the comment of each reader.

The array parameter is a reference to an array of `TableFiles::KuRows` entries, not a pointer. This keeps `sizeof ku` equal to the whole array inside the helper: ten entries of 12 bytes, which is the 120 bytes of `KuTableBytes`. The compiler also rejects an array of any other length. The arrays in the tests are declared with 10 elements, so they match.

The last gap is in the test that writes an implausible set twice. Its comment says that the same file changes nothing, but the visible checks after the second write look at the exit code and the text output. A tool that printed the right line and still disturbed the table would pass them. I add a comparison of the ten kept sets with the ones the file was made from. It should hold with the program as it is, because `textsToKu` keeps a coefficient unrounded when its text already shows it.

That comparison goes through `expectKeptKu`, which compares set by set with `std::memcmp` and names the set that differs, counted from one as in the file's keys. I compare bits and not float values because the table is meant to be kept byte for byte, and a zero with the wrong sign would pass a float comparison. For a set such as 0.9, 0.0001 and 0, the text form carries both non-zero coefficients exactly enough to restore the same floats.

The same helper can pin down the baseline in the bad-value test. The instrument was just given the sets in `plain`, so the kept table must equal them before anything else is tried. I also require that `kuCellsWithoutNumber` finds no cell in the texts read back. With whole files and tables, both conditions hold and the test goes on as before. With the 60-byte table from the example, `expectKeptKu(plain)` stops the test with a size of 60 against 120, long before the later copy.

After this, `was` is filled once, where the baseline is taken, and the later part only reads the new table into `ku`. The comparisons that follow there keep their names and meaning. No expected text, exit code or tool argument changes, and no production code is involved. What should be pinned down is the tests' own honesty: a missing file, an empty file and a short table each end the test at the place where they are first read.

@@ -42,12 +42,40 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A file the tool was told to write, for tests that go on to use its content. Unlike readAll,
+    // this tells a file that can't be opened from an empty one, and accepts neither. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends here and not at a later symptom.
+    static void readWritten(const QString& file, QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        bytes = f.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << file.toStdString() << " is empty";
+    }
     static bool write(const QString& file, const QByteArray& bytes) {
         return TableFiles::writeFileAtomically(file, bytes);
     }
     // The table the simulator keeps after a write (its data file).
     QByteArray kept(const char* name) const {
         return readAll(dir.filePath("sim/"_L1 + QLatin1String(name)));
+    }
+    // The ten Ku sets of the table the simulator keeps. The copy takes sizeof ku bytes whatever
+    // the table holds, so a missing or short one is a fatal failure before it. Call this through
+    // ASSERT_NO_FATAL_FAILURE: after a failure the array is not filled.
+    void keptKu(KuEntry (&ku)[TableFiles::KuRows]) const {
+        const QByteArray table = kept("ku.bin");
+        ASSERT_EQ(table.size(), KuTableBytes) << "ku.bin is missing or not a whole table";
+        std::memcpy(ku, table.constData(), sizeof ku);
+    }
+    // The simulator keeps exactly these sets, compared bit for bit. A set that differs is named by
+    // its number in the file's keys, which count from one.
+    void expectKeptKu(const KuEntry (&expected)[TableFiles::KuRows]) const {
+        KuEntry ku[TableFiles::KuRows];
+        ASSERT_NO_FATAL_FAILURE(keptKu(ku));
+        for (int n = 0; n < TableFiles::KuRows; ++n)
+            EXPECT_EQ(std::memcmp(&ku[n], &expected[n], sizeof(KuEntry)), 0)
+                << "set " << n + 1 << " differs: A0 " << float(ku[n].A0) << ", A1 "
+                << float(ku[n].A1) << ", A2 " << float(ku[n].A2);
     }
 
     // Expected texts are put together with the separator the tool itself uses, so the comparisons
@@ -118,15 +146,15 @@
 
     const ToolRun r = run({"coefku", "read", "-o", path("out.CoefKuVrk")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(readAll(path("out.CoefKuVrk")), readAll(path("in.CoefKuVrk")));
+    // The expected bytes come from the texts and not from the input file, so two files that can't
+    // be read never count as equal.
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(readWritten(path("out.CoefKuVrk"), out));
+    EXPECT_EQ(out, TableFiles::kuFileBytes(texts));
 
     // Byte for byte in the instrument: the floats of the texts, A2 zero.
-    const QByteArray table = kept("ku.bin");
-    // The copy below takes sizeof ku bytes whatever the array holds, so a missing or short table
-    // has to end the test here.
-    ASSERT_EQ(table.size(), KuTableBytes);
     KuEntry ku[10];
-    std::memcpy(ku, table.constData(), sizeof ku);
+    ASSERT_NO_FATAL_FAILURE(keptKu(ku));
     EXPECT_EQ(ku[0].A0, 12.346f);
     EXPECT_EQ(ku[0].A1, -0.035f);
     EXPECT_EQ(ku[9].A1, 700000.0f);
@@ -150,9 +178,19 @@
     // files below, so that only the values changed on purpose differ from what the instrument
     // holds.
     ASSERT_EQ(run({"coefku", "read", "-o", path("before.CoefKuVrk")}).exitCode, 0);
+    QByteArray beforeBytes;
+    ASSERT_NO_FATAL_FAILURE(readWritten(path("before.CoefKuVrk"), beforeBytes));
     IniFile before;
-    before.loadFromBytes(readAll(path("before.CoefKuVrk")));
+    before.loadFromBytes(beforeBytes);
     const TableFiles::KuTexts original = TableFiles::kuFromFile(before);
+    // Missing keys give empty texts, which would add cells without a number to the ones set on
+    // purpose below.
+    ASSERT_TRUE(TableFiles::kuCellsWithoutNumber(original, sep()).isEmpty());
+    // The state before the refused write. It has to be the whole table just written: an empty one
+    // would equal another empty one afterwards and show nothing.
+    ASSERT_NO_FATAL_FAILURE(expectKeptKu(plain));
+    KuEntry was[10];
+    ASSERT_NO_FATAL_FAILURE(keptKu(was));
     const QByteArray kept0 = kept("ku.bin");
 
     TableFiles::KuTexts texts = original;
@@ -189,10 +227,8 @@
     EXPECT_TRUE(m.out.contains(u" -> 8"_s + sep() + u"5000e-01; A1 "_s)) << m.out.toStdString();
     EXPECT_TRUE(m.out.contains(u"Ku at Evd 20/50/100/200 MPa: "_s)) << m.out.toStdString();
     EXPECT_FALSE(m.out.contains(u"CoefKu_02"_s)) << m.out.toStdString();
-    KuEntry ku[10], was[10];
-    ASSERT_EQ(kept("ku.bin").size(), KuTableBytes);
-    std::memcpy(ku, kept("ku.bin").constData(), sizeof ku);
-    std::memcpy(was, kept0.constData(), sizeof was);
+    KuEntry ku[10];
+    ASSERT_NO_FATAL_FAILURE(keptKu(ku));
     EXPECT_EQ(ku[0].A0, 0.85f);
     EXPECT_EQ(ku[0].A1, 1e-4f);
     EXPECT_EQ(ku[0].A2, 0.0f);
@@ -239,6 +275,9 @@
     // Exact equality matters here: a list of changed sets in front of this line would mean the
     // tool saw a difference between the file and the instrument.
     EXPECT_EQ(again.out, u"The coefficients of calculating Ku are saved in the device\n"_s);
+    // The output is only what the tool says. The instrument itself must still hold every set as
+    // the first write left it.
+    ASSERT_NO_FATAL_FAILURE(expectKeptKu(table));
 }
 
 TEST_F(TableCommands, FailuresSayWhyAndExitWithOne) {
